The layout cache in TextPainter empties itself completely when a 257th distinct layout is asked for. A label whose text changes from picture to picture, such as a counter, therefore makes the labels that never change get shaped again at intervals. Entries are also wasted, because settings that pango receives as identical values, such as left and natural alignment, are kept as separate layouts.

Labels still in use should stay cached while old texts make room, and text that pango would set identically should share one layout. The limit of 256, the pictures and the measured sizes must stay as they are.

The cache exists because, as its comment says, the same labels show in most pictures and shaping their text again costs more than drawing it. Its way of making room works against that purpose. When `layouts.size()` reaches `kMaxLayouts`, `Fonts::layout` unrefs every cached `PangoLayout`, clears the map and starts again with the one new layout. It has no record of which entries are still in use, so it cannot do better than drop them all.

Take ten labels that never change and one counter whose text is new in every picture. The first picture stores eleven layouts and each later picture adds one, so picture 246 brings the map to exactly 256. In picture 247 the counter text is the 257th distinct layout, and all 256 are released, including the ten that every picture needs. Those ten are then shaped again as they are next looked up, and the same happens each time the map fills.

The entries that fill the map in that example are almost all dead: old counter texts that will probably not come back. What is missing is the time of last use. If each entry carries it, picture 247 can give up the counter text of picture 1, which nothing has asked for since, and the ten fixed labels stay. From then on the map holds 256 layouts, and each new counter text replaces the oldest one.

I considered raising `kMaxLayouts` instead. That only makes the full flush rarer and keeps more dead layouts in memory until then. Evicting in insertion order is no better, because the fixed labels are the first ones inserted and would be the first to go. Recency of use is what separates a standing label from an old counter text.

For the bookkeeping I number the lookups with a 64-bit counter and store the current number in the entry on each hit and each insertion. When the map is full, `std::min_element` finds the entry with the smallest number. The usual alternative is a linked list beside the map, which finds the victim in constant time but gives two structures to keep consistent. The scan covers 256 entries and runs only when a new text has to be shaped anyway, so I prefer the simpler form.

The second waste is in the key. At present it is the text followed by the raw bytes of five doubles: point size, weight, width, alignment and line count, as the caller wrote them. `makeLayout` then reduces those values before pango gets them. The width becomes `int(width * PANGO_SCALE)`, or -1 when it is not positive, and the line count matters only when it is positive. Two requests can therefore reach pango with identical settings and still occupy two entries.

With widths of 100 and 100.0004, the present key holds two different doubles, so two layouts are made. Both widths multiply out to 102400 whole pango units, so the two layouts are the same. The same goes for widths of 0 and -5, which both give -1, and for `left` and `natural`, since `NSTextAlignment` treats natural as left and `pangoAlignment` ends by returning `PANGO_ALIGN_LEFT`. Once the key holds the converted values, each of these pairs finds one shared entry.

I therefore do the conversion once, in `layoutKey`, and let `makeLayout` build the layout from the resulting `LayoutKey` and the context alone. It no longer sees the original `ViewSnapshot::Text`, so a setting cannot influence the layout without also being part of the key. That is safer than normalising the key separately and leaving `makeLayout` to repeat the conversions, because the two could drift apart. The colour stays out of the key, as it does now, because the layout does not depend on it.

The point size needs some care. Today the double `pointSize * PANGO_SCALE` goes straight to `pango_font_description_set_absolute_size`. Pango stores a font description's size as an integer, so truncating it beforehand gives the same font for any ordinary size: 17 points give 17408 both ways. An integer also makes the key safe to order, whereas a NaN in a double member would break the strict ordering that `std::map` requires. The width expression is the present one, moved without change.

`LayoutKey` gets a defaulted three-way comparison, in line with the defaulted comparisons the geometry and font types already use. I put the small integer and enum members before the text, so that keys with different settings are told apart before any strings are compared. The text is kept as a `std::string` with its length, and `pango_layout_set_text` still receives both pointer and size.

The pointer that `Fonts::layout` returns must remain valid while its caller uses it. Room is made before the new layout is created and stored, so the new layout can never be the one evicted. On a hit nothing is released at all. A later lookup may evict an earlier layout, but the present flush already carries that risk, and `measure` reads the extents straight after its lookup. The class is documented as one painter per thread, so the counter needs no lock.

One case gains nothing. If a single picture cycles through more than 256 distinct layouts in a fixed order, the least recently used entry is always the one needed soonest, and every lookup misses. The present flush also misses every time on such a cycle, so this is no worse, and that many different labels in one picture seems unlikely.

The destructor has to follow the new entry type. It still unrefs each cached layout first, before the context and before the font map is shut down, and I keep that order. The comment in `measure` also deserves correcting: a measured label is drawn with the same layout only when it was measured at the width of its box and the entry is still cached. The description at the top of the file should state the new eviction rule as well.

The cache cannot be observed through the public interface, so a test has to pin results rather than hits. It should measure a few fixed labels, then well over 256 distinct texts on the same painter, and check that the fixed labels still measure as they do on a fresh painter. A second case should measure one text with left and natural alignment, and with widths of 0 and -5, and expect equal sizes within each pair. Drawing the same labels before and after the cache has filled, and comparing the pixels, would cover eviction on the drawing side.

@@ -2,7 +2,8 @@
  * Sets label and button text with pango on cairo, from a fontconfig configuration holding only the
  * two DejaVu files, so the fonts installed on the machine and its settings do not change the
  * pictures. The constructor builds the font map and context once; draw and measure both get their
- * layout from Fonts::layout, which reuses a cached PangoLayout for the same text and settings.
+ * layout from Fonts::layout, which reuses a cached PangoLayout when the text and the settings, as
+ * pango takes them, are the same; a full cache gives up its least recently used layout.
  * draw brings the context in line with the cairo context before taking the layout, then centres
  * the text vertically in its box. Nothing here locks the cache or the context.
  */
@@ -12,6 +13,9 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,14 +24,38 @@
 
 namespace platform {
 
+namespace {
+
+// Everything a layout is made from besides the context, in the units and values pango takes, so
+// that texts pango would set alike have equal keys.
+struct LayoutKey {
+    int size;  // absolute, in pango units
+    PangoWeight weight;
+    int width;  // in pango units; -1: unwrapped
+    PangoAlignment alignment;
+    int maxLines;  // 0: as many as the text needs
+    std::string text;
+
+    auto operator<=>(const LayoutKey&) const = default;
+};
+
+}  // namespace
+
 struct TextPainter::Fonts {
+    struct CachedLayout {
+        PangoLayout* layout = nullptr;
+        std::uint64_t lastUse = 0;  // the value of `lookups` when it was last asked for
+    };
+
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
     // Layouts kept from picture to picture: the same labels show in most pictures, and shaping
     // their text again each time would cost more than drawing it.
-    std::map<std::string, PangoLayout*> layouts;
-    // When the cache is full it is emptied whole rather than one entry at a time: the 257th
-    // distinct layout drops all 256 and starts again.
+    std::map<LayoutKey, CachedLayout> layouts;
+    // Counts the calls of layout().
+    std::uint64_t lookups = 0;
+    // When the cache is full the layout unused the longest makes room for the new one: a label
+    // whose text keeps changing pushes out its own old texts, not the labels that stay.
     static constexpr std::size_t kMaxLayouts = 256;
 
     PangoLayout* layout(const ViewSnapshot::Text& text, CGFloat width);
@@ -60,27 +88,41 @@
     return PANGO_ALIGN_LEFT;
 }
 
-PangoLayout* makeLayout(PangoContext* context, const ViewSnapshot::Text& text, CGFloat width) {
+// The settings of `text` at `width` as pango takes them. Left and natural alignment come out the
+// same, and so do all line counts of zero or less.
+LayoutKey layoutKey(const ViewSnapshot::Text& text, CGFloat width) {
+    return {
+        // An absolute size in whole pango units, as pango keeps it: 17 points become
+        // 17 * PANGO_SCALE, in the user units of the transformation in force when drawing.
+        .size = int(text.font.pointSize * PANGO_SCALE),
+        .weight =
+            text.font.weight == UIFont::Weight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
+        // A width of zero or less gives -1, an unwrapped layout.
+        .width = width > 0 ? int(width * PANGO_SCALE) : -1,
+        .alignment = pangoAlignment(text.alignment),
+        .maxLines = std::max(text.numberOfLines, 0),
+        .text = text.text,
+    };
+}
+
+// Takes its settings from the key alone, so that equal keys always mean equal layouts.
+PangoLayout* makeLayout(PangoContext* context, const LayoutKey& key) {
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* font = pango_font_description_new();
     // The family is always DejaVu Sans whatever the font names; the weight is only bold or normal.
     pango_font_description_set_family_static(font, "DejaVu Sans");
-    pango_font_description_set_weight(
-        font, text.font.weight == UIFont::Weight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // An absolute size in pango units: 17 points become 17 * PANGO_SCALE, in the user units of the
-    // transformation in force when drawing.
-    pango_font_description_set_absolute_size(font, text.font.pointSize * PANGO_SCALE);
+    pango_font_description_set_weight(font, key.weight);
+    pango_font_description_set_absolute_size(font, key.size);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, text.text.c_str(), int(text.text.size()));
-    // A width of zero or less gives -1, an unwrapped layout.
-    pango_layout_set_width(layout, width > 0 ? int(width * PANGO_SCALE) : -1);
+    pango_layout_set_text(layout, key.text.c_str(), int(key.text.size()));
+    pango_layout_set_width(layout, key.width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, pangoAlignment(text.alignment));
-    if (text.numberOfLines > 0) {
+    pango_layout_set_alignment(layout, key.alignment);
+    if (key.maxLines > 0) {
         // A negative height limits the layout to that many lines: 2 becomes -2, with an ellipsis
         // at the end of the second; 0 leaves the lines unlimited.
-        pango_layout_set_height(layout, -text.numberOfLines);
+        pango_layout_set_height(layout, -key.maxLines);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     return layout;
@@ -89,21 +131,24 @@
 }  // namespace
 
 PangoLayout* TextPainter::Fonts::layout(const ViewSnapshot::Text& text, CGFloat width) {
-    // The key is the text, then each setting's eight raw bytes after a NUL, so the same text at
-    // another width or size gets a layout of its own.
-    std::string key = text.text;
-    for (double value : {text.font.pointSize, double(text.font.weight), width,
-                         double(text.alignment), double(text.numberOfLines)}) {
-        key.push_back('\0');
-        key.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    const LayoutKey key = layoutKey(text, width);
+    ++lookups;
     auto found = layouts.find(key);
-    if (found != layouts.end()) return found->second;
+    if (found != layouts.end()) {
+        found->second.lastUse = lookups;
+        return found->second.layout;
+    }
     if (layouts.size() >= kMaxLayouts) {
-        for (auto& [unused, layout] : layouts) g_object_unref(layout);
-        layouts.clear();
-    }
-    return layouts[key] = makeLayout(context, text, width);
+        // A look at every entry costs little next to shaping the text that needs the room.
+        auto oldest = std::min_element(
+            layouts.begin(), layouts.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        g_object_unref(oldest->second.layout);
+        layouts.erase(oldest);
+    }
+    PangoLayout* made = makeLayout(context, key);
+    layouts[key] = {made, lookups};
+    return made;
 }
 
 TextPainter::TextPainter() : fonts_(std::make_unique<Fonts>()) {
@@ -131,7 +176,7 @@
 }
 
 TextPainter::~TextPainter() {
-    for (auto& [unused, layout] : fonts_->layouts) g_object_unref(layout);
+    for (auto& [unused, cached] : fonts_->layouts) g_object_unref(cached.layout);
     g_object_unref(fonts_->context);
     // Breaks the font map's cycles with its cached fonts, which would otherwise keep it alive.
     pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(fonts_->fontMap));
@@ -156,7 +201,8 @@
 }
 
 CGSize TextPainter::measure(const ViewSnapshot::Text& text, CGFloat width) const {
-    // Shares the cache with draw, so a measured label is drawn later with the same layout.
+    // Shares the cache with draw, so a label measured at the width of its box is drawn later with
+    // the same layout, as long as the cache still holds it.
     PangoLayout* layout = fonts_->layout(text, width);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
